The flush-drop scenario only checks that results the hub read well before the drop have left the queue. A satellite that threw away results the hub never read would still meet that target. The table should also show how many results were lost, meaning neither read by the hub nor still queued, with a target of 0, and how many were read yet are still queued and so would be sent again.

The only figure with a target at the end of this scenario is `still_queued_early`: results the hub read more than 1 s before the drop that are still in the file, with a limit of 5000. It looks for a queue that keeps too much. The loop over `left` only ever increments that counter, so a queue that keeps too little can only improve the figure. The opposite failure, deleting a result the hub never received, is the worse one for a result queue, and no figure with a target covers it.

Take a run where the hub has read 50,000 of the 100,000 results and the satellite then empties its queue. `left` is empty, the loop body never runs, `still_queued_early` is 0, and the checked figure is met even though 50,000 results are gone. With the new count, those 50,000 slots still hold `max()` in `read_at` and are not marked as queued, so the lost figure is 50,000 against a limit of 0 and is missed. As a smaller case, a result read 0.3 s before the drop and still in the file adds nothing to `still_queued_early` today, because it falls inside the 1 s margin. It will add 1 to the new count of results that are both read and queued.

Comparing totals would be shorter, but it isn't sound. One result that is both read and queued would offset one that is neither, and the sum would still look right. So I record, slot by slot, whether the result is in the file, using the index the loop already derives from `Timestamp`. A second pass over the slots then combines that mark with `read_at`. A `std::vector<bool>` is enough, and a result that appears twice in the file still marks a single slot. The range test has to come before the mark, since a timestamp outside the range has no slot. The early-read condition stays the same behind that test, so the existing figure keeps its value.

For the new counts, a result is read if its slot holds anything other than `max()`, whatever its time. I deliberately don't compare with `dropped_at` here: a result the hub handles while the drop is under way has reached the hub, and counting it as lost would be a false alarm. The lost count gets a hard limit of 0, because a result the hub never read was never answered and has no reason to leave the queue. The overlap gets no target. Some of it is expected when a connection ends without a close frame, and the existing figure already bounds the early part.

Both rows go after the existing ones, so the order of the current figures doesn't change. The description of the scenario should also state the new expectation. The cases worth pinning down are an empty queue after the drop, which must give a missed lost figure, and a queue holding exactly the unread results, which must give 0 for both new counts.

@@ -21,7 +21,8 @@
 
 // A pass of 100,000 results whose hub drops the connection without a close frame once half of
 // them have reached it. The bundled hub answers what it reads at once: what it had read more than
-// a second before the drop had been answered, and must have left the queue.
+// a second before the drop had been answered, and must have left the queue. What it never read
+// must still be queued, or it is lost.
 Status RunFlushDrop(const Options& opts, Report& report) {
   constexpr int kEntries = 100000;
   Expected<std::string> dir = FreshDir(opts, "flush-drop");
@@ -92,11 +93,24 @@
     // only, one read 1.5 s before counts in both.
     if (t <= dropped_at - 1s) read_early++;
   }
+  // The slots whose result is still in the file, however many times it stands there.
+  std::vector<bool> in_queue(kEntries, false);
   for (const auto& m : left) {
     // The timestamp leads back to the slot that on_event filled. A result never read holds max(),
     // which fails the comparison below, so it needs no test of its own.
     int64_t i = m.Timestamp - kFirstTimestamp;
-    if (i >= 0 && i < kEntries && read_at[i] <= dropped_at - 1s) still_queued_early++;
+    if (i < 0 || i >= kEntries) continue;
+    in_queue[i] = true;
+    if (read_at[i] <= dropped_at - 1s) still_queued_early++;
+  }
+  // A result that was neither read nor kept is lost; one that was both read and kept would be sent
+  // again on the next connection. A read counts here whatever its time: a result the hub handled
+  // while the drop was under way has reached it too.
+  size_t lost = 0, read_and_queued = 0;
+  for (int i = 0; i < kEntries; i++) {
+    const bool was_read = read_at[i] != Clock::time_point::max();
+    if (!was_read && !in_queue[i]) lost++;
+    if (was_read && in_queue[i]) read_and_queued++;
   }
   report.Add("flush drop: results the hub read before it dropped the connection",
              std::to_string(read_before_drop) + " of " + std::to_string(kEntries));
@@ -106,6 +120,11 @@
   report.AddChecked("flush drop: of the " + std::to_string(read_early) +
                         " results read more than 1 s before the drop, still queued",
                     static_cast<double>(still_queued_early), "", 5000, false, 0);
+  report.AddChecked("flush drop: results lost (neither read by the hub nor still queued)",
+                    static_cast<double>(lost), "", 0, false, 0);
+  // No target: a drop without a close frame leaves some results read whose answer never arrived.
+  report.Add("flush drop: results read by the hub and still queued, to be sent again",
+             std::to_string(read_and_queued));
   return Status::Ok();
 }
 
